SceneWriter::Write and WriteTemplate accept arbitrary objects as roots, but the document is only sound when the roots have no parent and do not overlap. A root taken from inside a larger tree is written with a parent id of 0, which no object has, and references to that parent can then come out as id 0 too. A root that repeats, or lies below another root, appears twice under one id. We want a self-contained document in these cases: no parent entry for an object outside it, references to that object handled like other outside references, and each object written once, after its parent. Scene documents must stay as they are.

Write takes a vector of SceneObject pointers and asks nothing about them, and WriteTemplate takes any SceneObject. The code behind these signatures assumes more than they say. It assumes that no root has a parent, that no root is given twice, and that no root lies below another root. Scene roots meet all three conditions. An object picked out of the middle of a tree, or a loosely assembled list of objects, does not have to.

The first fault is in the line that writes the parent key. It asks parentObject() for the parent and, if there is one, stores ids[parent]. For an object whose parent is in the document this is right. For a root that hangs below something else, the parent was never numbered, and operator[] on an unordered_map inserts a missing key with a value-initialised int. The document therefore gets "parent": 0, while numbering starts at i + 1, so no object has id 0.

The inserted entry also does harm later. The reference callback decides whether a target is in the document with ids.find(owner), on the same map. Once the parent lookup has run, the outer parent is in that map with the value 0. A later reference to it is then taken for an internal one and written as "id": 0. The contract in SceneWriter.h says that such a reference is dropped with a warning, or written by path if it points into a template, but neither of those branches is reached.

Take a Car with the children Body and Wheel, in that order, and call WriteTemplate on Wheel. Today the list holds Wheel alone, with id 1, and its node says "parent": 0. If a component on Wheel refers to Car, that reference becomes an object with "id": 0. With the new lines Wheel still has id 1 but has no parent key, and the reference to Car goes on to the template check and, if Car belongs to no template, to the warning branch.

The second fault is in the flattening. Each root starts its own walk, and every object the walk meets is appended without a check. Calling Write with Car and then Wheel gives the list Car, Body, Wheel, Wheel. The call to ids.emplace keeps the first number for a key, so Wheel has id 3 and the fourth position adds nothing. The document then contains two nodes with id 3, and a reference to 3 is ambiguous.

The reverse order is worse. With Wheel first and Car second, the list is Wheel, Car, Body, Wheel, and the ids are 1 for Wheel, 2 for Car and 3 for Body. The first node is Wheel with "parent": 2, ahead of the node it points to. The comment in the walk says that the reader requires parents ahead of their children, so this breaks the one ordering rule the code states. With the new lines both calls give Car 1, Body 2, Wheel 3.

Both faults have the same origin: the list and the map are two loose locals, and membership in the document is not something the code can ask about safely. I therefore put them together in a small class, DocumentObjects, in the anonymous namespace. It is built from the roots, exposes the ordered list through InOrder, and answers IdOf with the id, or with 0 for an object that is not in the document. Because IdOf is const and uses find, asking about an object can no longer add it.

A smaller repair is possible: replace ids[parent] with a find, and skip an object in the walk if it is already numbered. That would cure the parent of 0 and the duplicate nodes, but not the order. With Wheel given before Car, Wheel would still be listed first, and the walk from Car would then skip it. The decision has to be made per root and before any walk starts, so the constructor first collects all given roots in an unordered_set.

For each root, IsBelowAnyOf climbs the parents and looks for one of the given roots. If it finds one, the root is passed over, because the higher root's tree brings it along at its proper place among its siblings. The climb starts at the parent, so an object does not count as lying below itself. Transform has an IsChildOf that looks suitable, but whether it returns true for the object itself would still have to be checked, and it would need a comparison with every other root. The set gives one lookup per ancestor.

A root given twice is a separate case, since neither occurrence lies below the other. The constructor covers it by asking IdOf for the root before it walks: after the first walk the answer is not 0, so the second occurrence is passed over. The roots that remain are distinct and none is above another, so their trees cannot share an object. AddTree therefore needs no check of its own, and each object gets the next number as it is appended.

Ordinary scene documents should not change. WriteScene passes the result of GetRootObjects, and Scene describes those as its root objects in order. For roots without a parent the climb ends at once, and distinct roots are all walked in the given order. The walk itself is the old one, with the children pushed last to first, so the sequence is the same and the numbers still run from 1. Objects inside the document still write their parent's id.

One consequence deserves a comment at WriteTemplate. When the root is cut out of a larger tree, its pose is still the one relative to the parent that is now left out. I keep that. A template is copied and then placed, so the local values are probably what an author expects, and converting to world values would change numbers nobody has asked to change. The comment states this so that the missing parent key is not read as a change of pose.

Tests should pin down the cases separately. WriteTemplate on a child should give a first node with id 1 and no parent key, while a grandchild below it still names parent 1. A component on that child that refers to the outer parent should yield no "id": 0, and LogCapture can confirm the warning when no template is involved. Write with Car and Wheel, in both orders, and with Car twice, should give three nodes with the ids 1, 2 and 3 and each parent ahead of its children.

Nothing in the document format moves: the keys and the meaning of an id stay as they are, and a root without a parent key is already how scene roots are written. The constructor needs unordered_set, so its standard header comes in, and the comment at the top of the file has to say how overlapping roots and outer parents are treated. The public signatures are untouched, so the authoring tool and the tests that call WriteScene, WriteTemplate and Save compile as before.

@@ -1,15 +1,18 @@
 /*
  * Turns live scene objects into JSON documents and puts finished documents on disk. Write flattens
  * the trees under the given roots into one list, numbers that list, and only then writes each
- * object with its components, so a reference can point forward as well as back. Component fields
- * go through a FieldWriter that is handed a callback turning object references into ids or
- * template paths. WriteScene and WriteTemplate are thin entries to Write, while Save takes a ready
- * document and knows nothing of scenes.
+ * object with its components, so a reference can point forward as well as back. The roots can be
+ * any objects: one that lies below another root is written once, inside that root's tree, and a
+ * parent that is not in the document itself is left out. Component fields go through a FieldWriter
+ * that is handed a callback turning object references into ids or template paths. WriteScene and
+ * WriteTemplate are thin entries to Write, while Save takes a ready document and knows nothing of
+ * scenes.
  */
 #include "platform/core/SceneWriter.h"
 
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldWriter.h"
@@ -37,24 +40,58 @@
     return path;
 }
 
-}  // namespace
-
-json SceneWriter::Write(const std::vector<SceneObject*>& roots) {
-    std::vector<SceneObject*> objects;
-    for (SceneObject* root : roots) {
-        std::vector<Transform*> stack{&root->transform()};
+// The objects that one document holds, in the order they are written, and the id of each.
+class DocumentObjects {
+public:
+    explicit DocumentObjects(const std::vector<SceneObject*>& roots) {
+        const std::unordered_set<SceneObject*> given(roots.begin(), roots.end());
+        for (SceneObject* root : roots) {
+            // The tree of a higher root brings this one along at its place among its siblings, and
+            // a root that is given twice is listed already.
+            if (IsBelowAnyOf(given, *root) || IdOf(*root) != 0) continue;
+            AddTree(*root);
+        }
+    }
+
+    const std::vector<SceneObject*>& InOrder() const { return objects_; }
+
+    // Ids count from 1, so 0 stands for an object that is not in the document.
+    int IdOf(const SceneObject& object) const {
+        auto it = ids_.find(&object);
+        return it != ids_.end() ? it->second : 0;
+    }
+
+private:
+    static bool IsBelowAnyOf(const std::unordered_set<SceneObject*>& given, const SceneObject& object) {
+        // Climbs from the parent, so an object does not count as lying below itself.
+        for (SceneObject* o = object.parentObject(); o; o = o->parentObject()) {
+            if (given.count(o) != 0) return true;
+        }
+        return false;
+    }
+
+    void AddTree(SceneObject& root) {
+        std::vector<Transform*> stack{&root.transform()};
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
-            objects.push_back(&t->sceneObject());
+            objects_.push_back(&t->sceneObject());
+            ids_.emplace(objects_.back(), static_cast<int>(objects_.size()));
             // Children are pushed last to first so that the first one is popped next. The list is
             // therefore depth-first in sibling order, with parents ahead of their children, as the
             // reader requires.
             for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
         }
     }
-    std::unordered_map<const SceneObject*, int> ids;
-    for (size_t i = 0; i < objects.size(); ++i) ids.emplace(objects[i], static_cast<int>(i + 1));
+
+    std::vector<SceneObject*> objects_;
+    std::unordered_map<const SceneObject*, int> ids_;
+};
+
+}  // namespace
+
+json SceneWriter::Write(const std::vector<SceneObject*>& roots) {
+    const DocumentObjects objects(roots);
 
     // Without a running engine there is no template store to ask, and a reference into a template
     // then ends in the warning branch below.
@@ -68,8 +105,8 @@
         }
         if (!owner) return nullptr;
         json ref = json::object();
-        if (auto it = ids.find(owner); it != ids.end()) {
-            ref["id"] = it->second;
+        if (const int id = objects.IdOf(*owner); id != 0) {
+            ref["id"] = id;
         } else if (templates && templates->Contains(*owner)) {
             SceneObject* root = &owner->transform().root()->sceneObject();
             ref["template"] = templates->PathOf(*root);
@@ -89,11 +126,15 @@
     };
 
     json list = json::array();
-    for (SceneObject* o : objects) {
+    for (SceneObject* o : objects.InOrder()) {
         json node = json::object();
-        node["id"] = ids[o];
+        node["id"] = objects.IdOf(*o);
         node["name"] = o->name();
-        if (SceneObject* parent = o->parentObject()) node["parent"] = ids[parent];
+        // A root can hang below an object that is not in the document. It is then written without a
+        // parent, like the root of a scene.
+        if (SceneObject* parent = o->parentObject()) {
+            if (const int parentId = objects.IdOf(*parent); parentId != 0) node["parent"] = parentId;
+        }
         if (!o->activeSelf()) node["active"] = false;
         if (o->tag() != "Untagged") node["tag"] = o->tag();
         // Layers are written by name; a layer without a name falls back to its number.
@@ -134,6 +175,8 @@
     return document;
 }
 
+// The root can be part of a larger tree. Its pose is then still the one relative to the parent that
+// the template leaves out.
 json SceneWriter::WriteTemplate(const SceneObject& root) { return Write({const_cast<SceneObject*>(&root)}); }
 
 bool SceneWriter::Save(const json& document, const std::filesystem::path& file) {
